The time moment codec tests say little about which error a read reports when a field is unreadable. A mistyped field is tried only for the year, and no case combines a missing field with an out-of-range one. Please cover a wrong type in each of the six fields, and a missing second beside a wrong year, checking both the error code and the untouched record, so regressions in error reporting are caught.

The wrong-type test sends a nested message holding a single variable, the year as an rmt_actor_id_value_t, and expects RMT_ERROR_WRONG_TYPE with the year still 2000. Because the year is the first of the six fields, the read fails before anything else has been read. A codec that stored fields as it went would pass, and so would one that mishandled the type of the day or the second. The test also looks only at get_year, so a change to any other field of the record would go unnoticed.

The codec promises more than that. A read fails with the error of the first of the six variables that cannot be read and leaves the record untouched; validation comes only after all six are readable. I want the tests to pin both the order of the errors and the untouched record.

For the wrong type, I loop over the six names. Each message carries readable values for the fields before the mistyped one and then ends with the mistyped field. I prefer ending there to sending all six fields, because the later fields are then missing and would give RMT_ERROR_NULL_NODE if the codec reported them instead. It also keeps the present year case intact as the first pass of the loop. The readable values, 7 for the numbers and "JUN" for the month, differ from the starting moment of 29 February 2000, 01:02:03, so a field that leaks into the record shows up in expect_fields. When the day is mistyped, for example, the message holds year 7, month "JUN" and an actor id for the day. The expected result is RMT_ERROR_WRONG_TYPE with the record still at 29 February 2000. The present test never sends such a message. SCOPED_TRACE names the field, so a failure says which one broke. The month needs its own branch because it travels as a string, and sending it as an int would make it the first mistyped field.

The other gap is precedence between an unreadable field and a bad value. The missing-second check expects RMT_ERROR_NULL_NODE, but it does not put a wrong year in the same message. I reuse without_second with its year set to 0. A codec that validated each field as it arrived would return RMT_ERROR_WRONG_YEAR here, whereas the right answer is still RMT_ERROR_NULL_NODE with the record equal to before. This matters because a year that is merely out of range is stored beside its code, while an unreadable message must store nothing. The read variable is reset to before first, so this check does not depend on the outcome of the previous one.

These are expectations about existing behaviour, so the codec itself does not have to change. I build the mistyped messages inside the test rather than extending the shared sent_block helper, since only this test needs a message that stops partway with a wrong type.

@@ -201,6 +201,14 @@
   EXPECT_EQ (unpack_value (missing, read).code, RMT_ERROR_NULL_NODE);
   expect_fields (read, before.record ());
 
+  // A wrong year in the same message does not hide the missing second: the code is still NULL_NODE,
+  // not WRONG_YEAR, and the year is not stored.
+  without_second.year = 0;
+  packed_buffer missing_and_wrong = sent_block (without_second);
+  read = before;
+  EXPECT_EQ (unpack_value (missing_and_wrong, read).code, RMT_ERROR_NULL_NODE);
+  expect_fields (read, before.record ());
+
   // Cut anywhere, the nested message fails in a variable read, never with
   // an unpacking error of its own.
   const bytes_t whole = valid_bytes (sent_block (sent_fields ()));
@@ -219,14 +227,32 @@
 
 TEST (time_moment_codec, wrong_type_of_a_field_leaves_the_record)
 {
-  xml_message_t nested;
-  // The year is sent with another value type, so the read fails with WRONG_TYPE and the year stays
-  // 2000.
-  EXPECT_TRUE (nested.write_variable ("year", rmt_actor_id_value_t (2021)).ok ());
-  packed_buffer block;
-  EXPECT_TRUE (nested.pack (block).ok ());
-  block.position = 0;
-  orvn_api_time_moment_p read = moment (2000, 1, 1, 0, 0, 0);
-  EXPECT_EQ (unpack_value (block, read).code, RMT_ERROR_WRONG_TYPE);
-  EXPECT_EQ (read.get_year (), 2000);
-}
+  const orvn_api_time_moment_p before = moment (2000, 2, 29, 1, 2, 3);
+  const char *names[6] = {"year", "month", "day", "hour", "minute", "second"};
+  for (int mistyped = 0; mistyped < 6; mistyped++)
+    {
+      SCOPED_TRACE (names[mistyped]);
+      xml_message_t nested;
+      // The fields before the mistyped one are readable and differ from the record's, so storing
+      // any of them would show.
+      for (int i = 0; i < mistyped; i++)
+        {
+          if (i == 1)
+            {
+              EXPECT_TRUE (nested.write_variable (names[i], std::string ("JUN")).ok ());
+            }
+          else
+            {
+              EXPECT_TRUE (nested.write_variable (names[i], int32_t (7)).ok ());
+            }
+        }
+      // The message ends here: WRONG_TYPE must be reported before the NULL_NODE of later fields.
+      EXPECT_TRUE (nested.write_variable (names[mistyped], rmt_actor_id_value_t (7)).ok ());
+      packed_buffer block;
+      EXPECT_TRUE (nested.pack (block).ok ());
+      block.position = 0;
+      orvn_api_time_moment_p read = before;
+      EXPECT_EQ (unpack_value (block, read).code, RMT_ERROR_WRONG_TYPE);
+      expect_fields (read, before.record ());
+    }
+}
